The speaker glyph's outline is written out in full although its lower half is the mirror image of its upper half, and a comment has to warn that moving a point in one half means moving its twin in the other. Both buttons' paint events also carry the same smoothing and centring steps, in a different order in each. State the speaker's shape by one half, and have the preparation that the two buttons share in one place, so that a change to either cannot be half made. The glyphs must keep their shape, place and colours.

The speaker outline in `ModeButton::paintEvent` is a closed path of eleven calls on `body`, and each coordinate off the axis is there twice, once with a negative y and once with a positive one. The horn's tip is `(0, -7.2)` above and `(0, 7.2)` below, and the rounding control point is `(1.5, -8.4)` above and `(1.5, 8.4)` below. The comment over the path admits the cost, because it asks whoever changes a point in the upper half to change its twin as well. Nothing enforces that, and a lopsided speaker would still compile and paint.

The second repetition is smaller. Both paint events turn on `QPainter::Antialiasing` and translate the painter to half the width and half the height. `ModeButton` does the two steps back to back, whereas `TransportButton` sets its pen and works out its ink between them. All the glyph coordinates depend on that origin, so it is worth stating once.

For the outline I write only the upper half and derive the lower one. The half has to start and end where the contour crosses from one side to the other, which the present path does not do: it starts at `(-8, -3.2)`, after the rear corner. I start at `(-9, -2.2)`, the upper end of the rear edge, go round the corner to `(-8, -3.2)`, along to `(-4.7, -3.2)`, up to `(0, -7.2)`, and round the tip to `(1.5, -6.4)`. The two straight edges that cross the axis then come from joining the halves.

`QTransform::fromScale(1, -1)` maps that half to its mirror image, but the image still runs from the rear to the front. `toReversed` turns it round, so it begins at `(1.5, 6.4)` and ends at `(-9, 2.2)`. `connectPath` joins it with a line from `(1.5, -6.4)` to `(1.5, 6.4)`, which is the front edge, and `closeSubpath` adds the rear edge from `(-9, 2.2)` back to `(-9, -2.2)`. Without the reversal the joining line would cut across the body to the rear corner, so that call deserves a comment.

The curves survive this as well. `quadTo` stores a quadratic curve as a cubic one, so the upper tip curve gets the control points `(1, -8)` and roughly `(1.5, -7.73)`. Mirrored and reversed, they become `(1.5, 7.73)` and `(1, 8)`, which is what the present `quadTo` from `(1.5, 6.4)` to `(0, 7.2)` yields for the lower half. The contour also keeps its direction, and only its starting point moves. As the path is closed and the pen uses round joins, the starting point leaves no visible mark; at most the last bits of a floating-point coordinate differ.

The benefit shows when the tip is moved from `(0, -7.2)` to `(0, -7.6)`. In the present lines that single change leaves the lower tip at `(0, 7.2)`, so the horn is 0.4 taller above the axis than below. In the new lines the same single change puts the lower tip at `(0, 7.6)`. With today's coordinates the two versions describe the same outline.

I considered painting the half twice, the second time with the painter flipped, which is close to how the previous glyph of the transport button is probably made. That suits a glyph built of separate filled shapes, but the speaker is a stroked contour. Two open halves would have round caps at their ends, and the front and rear edges would need strokes of their own. A single closed path avoids that, and the drawing code still makes one `drawPath` call.

The shared preparation becomes a small function that takes the painter and the button. For a button 38 wide and 36 high, both the present lines and the new ones put the origin at `(19, 18)`. In `TransportButton` the translation now comes before the pen and brush are set instead of after. This makes no difference, since the pen is `Qt::NoPen`, the brush is a plain colour, and nothing is drawn in between. I leave the creation of the `QPainter` in each paint event, because each must open it only after an earlier painter on the same widget has finished.

Both functions belong in an unnamed namespace, since they are details of drawing and the header should stay as it is. The public fields `mode` and `kind`, the constructors and the choice of glyph are not involved. The only new dependency is `QTransform`, from the Qt module that already supplies `QPainterPath`, and it gets its own include.

A test should render a `ModeButton` with a mode other than "dictation" and check that ink appears at mirrored positions above and below the centre, and on both the front and rear edges, because a wrong joining order would lose an edge. Exact equality between mirrored pixels is too strict a check, as antialiasing may round differently on the two sides. For `TransportButton`, a render of a "next" button should show its triangle and bar still centred in the frame.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTransform>
 
 namespace vesk::surfaces::pebble {
 
@@ -43,6 +44,33 @@
     "QScrollBar::handle:vertical { background: #557382; border-radius: 2px; min-height: 20px; }\n"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }");
 
+namespace {
+
+// Both buttons measure their glyphs from the centre, so the origin goes there before any glyph is
+// drawn.
+void centre_glyph(QPainter& p, const QWidget& button) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(button.width() / 2.0, button.height() / 2.0);
+}
+
+// The speaker's outline without its sound wave. It mirrors itself about y = 0, so only the upper
+// half is written out, from the rear edge to the front one.
+QPainterPath speaker_body() {
+  QPainterPath body(QPointF(-9, -2.2));
+  body.quadTo(QPointF(-9, -3.2), QPointF(-8, -3.2));
+  body.lineTo(-4.7, -3.2);
+  body.lineTo(0, -7.2);
+  body.quadTo(QPointF(1.5, -8.4), QPointF(1.5, -6.4));
+  // The mirrored half is reversed so that it begins at the front, right below the point reached
+  // here: the connecting line is then the front edge, and closing the path draws the rear one.
+  const QPainterPath lower = QTransform::fromScale(1, -1).map(body).toReversed();
+  body.connectPath(lower);
+  body.closeSubpath();
+  return body;
+}
+
+}  // namespace
+
 ModeButton::ModeButton(QString mode_name, QWidget* parent) : QPushButton(parent), mode(std::move(mode_name)) {
   // The glyphs do not scale with the button; the tallest reaches about 10 px from the centre, well
   // inside the 18 px available here.
@@ -54,8 +82,7 @@
     QPushButton::paintEvent(event);  // the style's background, hover and focus
     // Opened only after the base has painted, since a widget takes one active painter at a time.
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(width() / 2.0, height() / 2.0);
+    centre_glyph(p, *this);
     QPen pen(QColor::fromString(theme::TEXT), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -70,21 +97,7 @@
       p.drawLine(QPointF(0, 5), QPointF(0, 9));
       p.drawLine(QPointF(-3.5, 9), QPointF(3.5, 9));
     } else {
-      // The outline mirrors itself about y = 0; a change to a point in the upper half needs its
-      // twin in the lower.
-      QPainterPath body(QPointF(-8, -3.2));
-      body.lineTo(-4.7, -3.2);
-      body.lineTo(0, -7.2);
-      body.quadTo(QPointF(1.5, -8.4), QPointF(1.5, -6.4));
-      body.lineTo(1.5, 6.4);
-      body.quadTo(QPointF(1.5, 8.4), QPointF(0, 7.2));
-      body.lineTo(-4.7, 3.2);
-      body.lineTo(-8, 3.2);
-      body.quadTo(QPointF(-9, 3.2), QPointF(-9, 2.2));
-      body.lineTo(-9, -2.2);
-      body.quadTo(QPointF(-9, -3.2), QPointF(-8, -3.2));
-      body.closeSubpath();
-      p.drawPath(body);
+      p.drawPath(speaker_body());
       pen.setWidthF(1.8);
       // The painter keeps its own copy of the pen, so the new width counts only once it is set
       // again.
@@ -120,7 +133,7 @@
       frame.drawControl(QStyle::CE_PushButton, option);
     }
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    centre_glyph(p, *this);
     p.setPen(Qt::NoPen);
     // Disabled is tested first, so a disabled primary button gets the grey ink rather than the
     // dark one meant for its cyan fill.
@@ -128,7 +141,6 @@
                         : objectName() == QLatin1String("primary") ? QStringLiteral("#08212A")
                                                                     : theme::TEXT;
     p.setBrush(QColor::fromString(ink));
-    p.translate(width() / 2.0, height() / 2.0);
     QPainterPath triangle(QPointF(-5, -6));
     triangle.lineTo(4, 0);
     triangle.lineTo(-5, 6);
